The desktop start benchmark prints the scrolling cost and the toggle cost only as averages, over 50 pages and 10 toggles. One page that stalls, or one toggle that takes far longer than the others, disappears in the average, yet that single stall is what a user feels. For every library size, the table should also show the slowest single page and the slowest single toggle, each next to its average. The averages keep their headings and number format. The table grows from six columns to eight, so the toggle average moves one column to the right.

The benchmark times scrolling by taking scrollStart, moving the scroll bar down 50 pages with a grab() of the viewport after each move, and dividing the total elapsed time by pages. It times toggling in the same way: toggleStart, ten calls of desktop.list().toggle(), then a division by toggles. Each loop therefore leaves one number, scrollMs and toggleMs, and the time of any individual step is lost when the loop ends.

That is a poor fit for what these two figures are meant to show. Scrolling feels bad because one page is late, not because the mean is a little higher, and a toggle that blocks on its file write is noticed by itself. Suppose 49 pages take 2 ms each and one takes 52 ms. The total is 150 ms, so the present line prints 3.00 ms, which looks healthy. With the slowest step kept as well, the same run prints 3.00 ms followed by 52.00 ms, and the stall is plain. For toggles, nine at 20 ms and one at 120 ms print 30.0 ms today, and 30.0 ms followed by 120.0 ms afterwards.

To get the slowest step, I have to read the clock around each step instead of around the loop. Both loops need exactly the same bookkeeping, so I put it into one small template, timeSteps, which takes a count and a callable and returns a StepTimes with mean and slowest. Writing the bookkeeping out twice would be possible, but then the two columns could drift apart in what they measure. The template sits directly after msSince, which it uses for each step.

I considered a percentile instead of the maximum. With only ten toggles, a 95th percentile is practically the maximum anyway, and with 50 pages it would drop the two or three worst pages, which are the ones I want to see. The maximum is noisier from run to run, but because the mean stands beside it, a reader can tell a general slowdown from a single outlier. Keeping all the samples in a vector is unnecessary for a mean and a maximum, so the helper only accumulates.

The mean keeps its meaning. It is now the sum of the step times divided by the count, where before it was the time of the whole loop divided by the count. The difference is the loop overhead and the clock reads between steps, which should be far below the two decimals printed for scrolling. The step index is passed to the callable because the toggle loop needs it: i % 2 == 1 alternates between disabling and enabling, starting with disabling, and that order stays.

The small library is worth a thought. With 100 styles, 50 page steps probably run past the end of the list; setValue() then stays at the maximum and the remaining steps draw the last page again. Those repeats already count towards the mean today. They do not hide a slow page from the slowest figure, since a maximum is not diluted by extra cheap steps. I leave the number of steps alone so that the averages still compare with earlier ones.

The output has two parts that must agree: the row printed in measure and the heading printed in main. Both go from six cells to eight, and the separator line needs eight groups as well, or the Markdown table breaks. I place each slowest figure directly after its mean because the two are read together. The cost is that the toggle mean becomes the seventh column instead of the sixth, which matters to anyone who picks columns by position. The new figures use the precision of their means, two decimals for scrolling and one for toggles. The comment at the top of the file lists what is measured, so it has to mention the slowest step too.

There is no fixed value to assert in a benchmark, so the check is on the shape of the output. Every row should have as many cells as the heading and the separator, and in each pair the slowest figure should be at least the mean as printed. Running it once with --read-first and once without covers both ways of starting, since both go through the same print call.

@@ -2,8 +2,8 @@
 // program's start (the library file already written) to the list's first paint (the window up,
 // the library perhaps still being read) and to the first paint that shows the library's rows,
 // the memory held then, the time to draw one page of scrolling, and a toggle until the file is
-// written and the change notice sent. Each size runs in a process of its own, on Qt's offscreen
-// platform.
+// written and the change notice sent; for scrolling and toggling, the mean of the steps and the
+// slowest one of them. Each size runs in a process of its own, on Qt's offscreen platform.
 
 #include <fmt/format.h>
 
@@ -29,6 +29,28 @@
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The times of a repeated step, in milliseconds: a single stall hardly shows in the mean.
+struct StepTimes {
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Runs `step(i)` for each i below `count`, each timed on its own.
+template <class Step>
+StepTimes timeSteps(int count, Step step) {
+    StepTimes times;
+    for (int i = 0; i < count; ++i) {
+        const Clock::time_point start = Clock::now();
+        step(i);
+        const double ms = msSince(start);
+        times.mean += ms / count;
+        if (ms > times.slowest) {
+            times.slowest = ms;
+        }
+    }
+    return times;
 }
 
 double residentMB() {
@@ -104,23 +126,19 @@
 
         // One page down at a time, each drawn at once.
         QScrollBar* bar = view.verticalScrollBar();
-        const int pages = 50;
-        const Clock::time_point scrollStart = Clock::now();
-        for (int i = 0; i < pages; ++i) {
+        const StepTimes scroll = timeSteps(50, [&](int) {
             bar->setValue(bar->value() + bar->pageStep());
             view.viewport()->grab();
-        }
-        const double scrollMs = msSince(scrollStart) / pages;
+        });
 
         const std::int64_t id = session.store().snapshot().styles.at(styles / 2).uniqueID;
-        const int toggles = 10;
-        const Clock::time_point toggleStart = Clock::now();
-        for (int i = 0; i < toggles; ++i) {
-            desktop.list().toggle(id, i % 2 == 1);
-        }
-        const double toggleMs = msSince(toggleStart) / toggles;
-        fmt::print("| {:>6} | {:.0f} ms | {:.0f} ms | {:.0f} MB | {:.2f} ms | {:.1f} ms |\n",
-                   styles, windowMs, listMs, rss, scrollMs, toggleMs);
+        const StepTimes toggle =
+            timeSteps(10, [&](int i) { desktop.list().toggle(id, i % 2 == 1); });
+        fmt::print(
+            "| {:>6} | {:.0f} ms | {:.0f} ms | {:.0f} MB | {:.2f} ms | {:.2f} ms | {:.1f} ms | "
+            "{:.1f} ms |\n",
+            styles, windowMs, listMs, rss, scroll.mean, scroll.slowest, toggle.mean,
+            toggle.slowest);
     }
     std::filesystem::remove_all(home);
     return 0;
@@ -136,7 +154,8 @@
     }
     fmt::print(
         "| styles | start to painted window | start to painted list | memory | scroll a page | "
-        "toggle, written and sent |\n|---|---|---|---|---|---|\n");
+        "slowest page | toggle, written and sent | slowest toggle |\n"
+        "|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     for (const char* styles : {"100", "1000", "10000"}) {
         const std::string command =
